Deleting many records in one save is slow as soon as their entity has a to-many relationship or another relationship points at it. The save then runs separate statements for every single deleted record. Clearing references to a record may also walk a whole table each time.

Such deletes should cost a handful of statement runs for many records, as plain deletes already do, whether or not the save also inserts or updates. The stored result must stay the same. A record named twice with an expected version must conflict the second time, whichever description of its entity names it.

A delete in `save` is more than the removal of one row. `makeDeleteSQL` builds a statement for the row, one for each relation table the entity owns, and one for each relationship in the model whose destination is the entity. The statements of that last group either delete relation rows by `"target"` or set a column to NULL. All of them currently end in `= ?`, so each of them handles exactly one key.

There is already a cheaper path. `runDeletes` collects keys in `batch`, and `flushBatch` sends them as one `BETWEEN ? AND ?` when they are consecutive and ascending, or otherwise as `IN` lists of 64, 16, 4 or 1 keys. That path is guarded by `deleteSQL.size() == 1 && (pointerSQL.empty() || deletesFirst)`. An entity with a to-many relationship therefore misses it always, and an entity that something points at misses it whenever the deletes run last.

Even when the deletes go first, only the row statement benefits. The keys are noted in `pointedAt`, and `runPointerNullifying` later calls `runForKey` for each key and each text in `pointerSQL`. So the row removal is batched, while the clearing of references is still done key by key.

The clearing is probably the more expensive half. The relation table is indexed by owner and position, so a search by `"target"` most likely scans the table, and I see no sign that a to-one column has an index of its own, though that still has to be checked in the schema code. If both are scans, deleting n rows costs n scans per relationship. With many keys per statement, one scan serves all the keys of that statement.

Take an entity with one to-many relationship and one other relationship pointing at it, and a save that deletes keys 1 to 1000 and does nothing else. `deleteSQL` holds two texts and `pointerSQL` one, so the present loop runs 3000 statements. With the new lines the keys form one consecutive run, and each of the three statements runs once with `BETWEEN 1 AND 1000`, which makes three runs.

Scattered keys gain less but still gain. For keys 3, 7, 9, 20 and 21 of the same entity, the present code runs 15 statements. The new code sees that 7 does not follow 3, so it stops treating the batch as a run and splits the five keys into a list of four and a list of one. That is two runs for each of the three statements, six in all.

The rule for splitting keys is sound already, so I want to apply it to more statements and not invent another. What ties it to the row delete is that `batchDeleteSQL` and `rangeDeleteSQL` take an entity and write the whole text themselves. If the stored texts stop right after the column they test, the condition can be appended to any of them, whether it is a `DELETE` by key, by owner or by target, or an `UPDATE` that sets a reference to NULL.

The keys and the flag saying that they are consecutive then belong together in a small class, `KeyBatch`, which refers to the list of statements it runs. I prefer that to widening the existing lambdas, because there are two passes that need it: the deletes themselves and the later clearing of references. Two copies of the logic about runs and full batches would soon drift apart. A subquery on the deleted keys would avoid parameters, but it would need a temporary table, and that is more machinery than this calls for.

Running one statement for many keys changes the order of the work: all the rows of a batch go first, then their owned relation rows, then the references to them. The final contents do not depend on that order. Every one of these statements only removes rows or sets a column to NULL, and none of them makes a row that another one would have to find. The `BETWEEN` form is exact on the other columns for the same reason as on the key column: every key between the two ends is itself a deleted key.

The timing of the clearing has to stay as it is. When the deletes go first, the inserts and updates that follow may still name a deleted row, so the references must be cleared after them. I let `makeDeleteSQL` put the reference statements into `pointerSQL` only in that case, and into `deleteSQL` behind the others when the deletes run last. A non-empty `pointerSQL` then already means that the key has to be remembered in `pointedAt`, and `runDeletes` needs no further distinction between kinds of entity.

Version checks need care, because more rows now wait in the batch before they are deleted. The clearing statements do not touch the version column, so waiting cannot change a version that is read. A row named twice is different: its second check must find the row gone. The present `inBatch` flushes for that, and `KeyBatch::contains` keeps the same test.

`inBatch` does have a gap, though. It answers false when the `EntityDescription` pointer differs, and the flush for a new entity comes only after the version check. If a second description with the same name names a waiting row again, the check still finds the row and passes. Entities with to-many relationships escape this today because their rows are deleted at once, so batching them would spread the problem. I therefore move the change of entity, with its flush, ahead of the check. The second naming is then a conflict for every entity.

Failures keep their shape. `KeyBatch` writes into the same `failure` that `save` uses and returns false, which `runDeletes` and `runPointerNullifying` pass on. A run that ends at the largest 64-bit key still must not compute the next key, so I keep the guard with `numeric_limits`. Running an empty batch executes no statement, which lets the callers drop their `empty()` checks.

Tests should compare stored contents, since the result is what must not move. I would delete both consecutive and scattered keys, more than 64 of each, from an entity with a to-many relationship that a to-one and a to-many relationship also point at, once alone and once together with an unrelated insert. Afterwards no relation row with a deleted owner or target may remain, the to-one references must be nil, and the references to surviving neighbours must be intact. Another case names one row twice with an expected version and expects a merge conflict with nothing written.

@@ -125,23 +125,88 @@
 
 namespace {
 
-// Deletes by key go in statements of kDeleteBatch keys, the rest in ones of kDeleteBatch / step,
-// / step², … down to one key: a handful of statement texts per entity, each prepared once.
+// The statements of a delete take kDeleteBatch keys of deleted rows each, the rest go in ones of
+// kDeleteBatch / step, / step², … down to one key: a handful of texts per statement, each prepared once.
 constexpr std::size_t kDeleteBatch = 64;
 constexpr std::size_t kDeleteBatchStep = 4;
 
-std::string batchDeleteSQL(const EntityDescription& entity, std::size_t keys) {
-    std::string sql = "DELETE FROM " + quoteIdentifier(entity.name()) + " WHERE " + quoteIdentifier(kKeyColumn) + " IN (?";
+// The statement, which ends in the column it tests, for rows holding one of so many keys there.
+std::string keyListSQL(const std::string& statement, std::size_t keys) {
+    std::string sql = statement + " IN (?";
     for (std::size_t k = 1; k < keys; ++k) sql += ", ?";
     return sql + ")";
 }
 
-// A run of consecutive keys, ascending, goes in one statement of its first and last key: every key
-// between them is in the run, so it deletes exactly the rows the run names, and SQLite walks the rows
-// in key order instead of seeking each one.
-std::string rangeDeleteSQL(const EntityDescription& entity) {
-    return "DELETE FROM " + quoteIdentifier(entity.name()) + " WHERE " + quoteIdentifier(kKeyColumn) + " BETWEEN ? AND ?";
-}
+// Keys of deleted rows of one entity, gathered so that each statement to run for them runs for many at
+// once. The statements end in the column they test; the condition on the keys is added here.
+// A run of consecutive keys, ascending, however long, goes in one statement of its first and last key:
+// every key between them is in the run, so it reaches exactly the rows the run names, and SQLite walks
+// them in order instead of seeking each key. Other keys go in lists.
+class KeyBatch {
+public:
+    // `statements` may change while no key waits.
+    KeyBatch(Connection& db, const std::vector<std::string>& statements, Ref<Error>& failure)
+        : db_(db), statements_(statements), failure_(failure) {}
+
+    // Whether the key still waits for the statements to run.
+    bool contains(std::int64_t key) const {
+        if (keys_.empty()) return false;
+        if (isRun_) return key >= keys_.front() && key <= keys_.back();
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    // Gathers the key, running the statements when enough keys wait; false when one fails.
+    bool add(std::int64_t key) {
+        const bool follows = isRun_ && !keys_.empty() && keys_.back() < std::numeric_limits<std::int64_t>::max() &&
+                             key == keys_.back() + 1;
+        if (!keys_.empty() && !follows) {
+            if (isRun_ && keys_.size() >= kDeleteBatch) {
+                // A run longer than a batch ends here and goes as one range.
+                if (!run()) return false;
+            } else {
+                isRun_ = false;
+            }
+        }
+        keys_.push_back(key);
+        return isRun_ || keys_.size() < kDeleteBatch || run();
+    }
+    // Runs the statements, in their order, for the keys that wait; false when one fails.
+    bool run() {
+        for (const std::string& statement : statements_) {
+            if (!(isRun_ && keys_.size() > 1 ? runRange(statement) : runLists(statement))) return false;
+        }
+        keys_.clear();
+        isRun_ = true;
+        return true;
+    }
+
+private:
+    bool runRange(const std::string& statement) {
+        Statement s = db_.prepare(statement + " BETWEEN ? AND ?", &failure_);
+        if (!s) return false;
+        s.bindInt64(1, keys_.front());
+        s.bindInt64(2, keys_.back());
+        return s.run(&failure_);
+    }
+    bool runLists(const std::string& statement) {
+        std::size_t done = 0;
+        while (done < keys_.size()) {
+            std::size_t n = kDeleteBatch;
+            while (n > keys_.size() - done) n /= kDeleteBatchStep;
+            Statement s = db_.prepare(keyListSQL(statement, n), &failure_);
+            if (!s) return false;
+            for (std::size_t k = 0; k < n; ++k) s.bindInt64(static_cast<int>(k + 1), keys_[done + k]);
+            if (!s.run(&failure_)) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    Connection& db_;
+    const std::vector<std::string>& statements_;
+    Ref<Error>& failure_;
+    std::vector<std::int64_t> keys_;
+    bool isRun_ = true;  // the keys are consecutive, ascending (so far)
+};
 
 }  // namespace
 
@@ -472,129 +537,72 @@
     }();
     // Conflicts of deletes, reported after those of updates whichever ran first.
     Array deleteConflicts;
-    // One statement run for one row key.
-    auto runForKey = [&](const std::string& sql, std::int64_t key) {
-        Statement s = db_.prepare(sql, &failure);
-        if (!s) return false;
-        s.bindInt64(1, key);
-        return s.run(&failure);
-    };
-    // The texts a delete runs, made again only when the entity changes (deletes come grouped by
-    // entity): the row's and its own to-many rows', then those letting go of whatever still points at
-    // it (run later when the deletes go first).
+    // The statements a delete runs, each up to the column that holds the keys (KeyBatch adds the rest),
+    // made again only when the entity changes (deletes come grouped by entity): the row's and its own
+    // to-many rows', then those letting go of whatever still points at it. The last ones are kept
+    // apart in pointerSQL when the deletes go first, as they run later then.
     const EntityDescription* deleteEntity = nullptr;
     std::vector<std::string> deleteSQL;
     std::vector<std::string> pointerSQL;
     auto makeDeleteSQL = [&](const EntityDescription& entity) {
         deleteSQL.clear();
         pointerSQL.clear();
-        deleteSQL.push_back("DELETE FROM " + quoteIdentifier(entity.name()) + " WHERE " + quoteIdentifier(kKeyColumn) + " = ?");
+        deleteSQL.push_back("DELETE FROM " + quoteIdentifier(entity.name()) + " WHERE " + quoteIdentifier(kKeyColumn));
         for (const auto& r : entity.relationships()) {
             if (!r->isToMany()) continue;
-            deleteSQL.push_back("DELETE FROM " + quoteIdentifier(relationTableName(entity.name(), r->name())) + " WHERE \"owner\" = ?");
-        }
+            deleteSQL.push_back("DELETE FROM " + quoteIdentifier(relationTableName(entity.name(), r->name())) + " WHERE \"owner\"");
+        }
+        std::vector<std::string>& lettingGo = deletesFirst ? pointerSQL : deleteSQL;
         for (const auto& other : model_->entities()) {
             for (const auto& r : other->relationships()) {
                 if (r->destinationEntityName() != entity.name()) continue;
-                pointerSQL.push_back(r->isToMany() ? "DELETE FROM " + quoteIdentifier(relationTableName(other->name(), r->name())) +
-                                                         " WHERE \"target\" = ?"
-                                                   : "UPDATE " + quoteIdentifier(other->name()) + " SET " + quoteIdentifier(r->name()) +
-                                                         " = NULL WHERE " + quoteIdentifier(r->name()) + " = ?");
+                lettingGo.push_back(r->isToMany() ? "DELETE FROM " + quoteIdentifier(relationTableName(other->name(), r->name())) +
+                                                        " WHERE \"target\""
+                                                  : "UPDATE " + quoteIdentifier(other->name()) + " SET " + quoteIdentifier(r->name()) +
+                                                        " = NULL WHERE " + quoteIdentifier(r->name()));
             }
         }
     };
     // Rows deleted first whose pointers are still to be let go, in the order deleted.
     std::vector<std::pair<const EntityDescription*, std::int64_t>> pointedAt;
-    // Rows whose delete is the row's statement alone (no to-many rows, nothing pointing at them, or
-    // what points at them let go later) go in statements of several keys each, which spares SQLite a
-    // statement run per row; a run of consecutive keys, however long, goes in one statement of its two
-    // ends.
-    std::vector<std::int64_t> batch;
-    bool batchIsRun = true;  // the batch's keys are consecutive, ascending (so far)
-    auto flushBatch = [&]() -> bool {
-        if (batchIsRun && batch.size() > 1) {
-            Statement s = db_.prepare(rangeDeleteSQL(*deleteEntity), &failure);
-            if (!s) return false;
-            s.bindInt64(1, batch.front());
-            s.bindInt64(2, batch.back());
-            if (!s.run(&failure)) return false;
-            batch.clear();
-            return true;
-        }
-        batchIsRun = true;
-        std::size_t done = 0;
-        while (done < batch.size()) {
-            std::size_t n = kDeleteBatch;
-            while (n > batch.size() - done) n /= kDeleteBatchStep;
-            Statement s = db_.prepare(batchDeleteSQL(*deleteEntity, n), &failure);
-            if (!s) return false;
-            for (std::size_t k = 0; k < n; ++k) s.bindInt64(static_cast<int>(k + 1), batch[done + k]);
-            if (!s.run(&failure)) return false;
-            done += n;
-        }
-        batch.clear();
-        return true;
-    };
+    // The rows of deleteEntity still to be deleted: each statement of deleteSQL runs for many of them,
+    // which spares SQLite a statement run per row (and, where the column has no index, a walk through
+    // the table per row).
+    KeyBatch batch(db_, deleteSQL, failure);
     auto runDeletes = [&]() -> bool {
         for (const ChangeSet::Delete* del : deletes) {
             const Ref<ManagedObjectID>& id = del->objectID;
             const Ref<EntityDescription>& entity = id->entity();
+            // Before the version is read: another description may name the rows that wait.
+            if (entity.get() != deleteEntity) {
+                if (!batch.run()) return false;
+                makeDeleteSQL(*entity);
+                deleteEntity = entity.get();
+            }
             // A row named again after its delete waits in the batch must be gone when its version is read.
-            auto inBatch = [&] {
-                if (entity.get() != deleteEntity || batch.empty()) return false;
-                if (batchIsRun) return id->key() >= batch.front() && id->key() <= batch.back();
-                return std::find(batch.begin(), batch.end(), id->key()) != batch.end();
-            };
-            if (del->expectedVersion && inBatch() && !flushBatch()) return false;
+            if (del->expectedVersion && batch.contains(id->key()) && !batch.run()) return false;
             bool checked = true;
             if (!checkVersion(id, del->expectedVersion, checked, deleteConflicts)) {
                 if (!checked) return false;
                 continue;
             }
-            if (entity.get() != deleteEntity) {
-                if (!batch.empty() && !flushBatch()) return false;
-                makeDeleteSQL(*entity);
-                deleteEntity = entity.get();
-            }
-            if (!pointerSQL.empty() && deletesFirst) pointedAt.emplace_back(entity.get(), id->key());
-            if (deleteSQL.size() == 1 && (pointerSQL.empty() || deletesFirst)) {
-                const std::int64_t key = id->key();
-                const bool follows = batchIsRun && !batch.empty() && batch.back() < std::numeric_limits<std::int64_t>::max() &&
-                                     key == batch.back() + 1;
-                if (!batch.empty() && !follows) {
-                    if (batchIsRun && batch.size() >= kDeleteBatch) {
-                        // A run longer than a batch ends here and goes as one range.
-                        if (!flushBatch()) return false;
-                    } else {
-                        batchIsRun = false;
-                    }
-                }
-                batch.push_back(key);
-                if (!batchIsRun && batch.size() >= kDeleteBatch && !flushBatch()) return false;
-                continue;
-            }
-            for (const std::string& sql : deleteSQL) {
-                if (!runForKey(sql, id->key())) return false;
-            }
-            if (deletesFirst) continue;
-            for (const std::string& sql : pointerSQL) {
-                if (!runForKey(sql, id->key())) return false;
-            }
-        }
-        return batch.empty() || flushBatch();
+            if (!pointerSQL.empty()) pointedAt.emplace_back(entity.get(), id->key());
+            if (!batch.add(id->key())) return false;
+        }
+        return batch.run();
     };
     auto runPointerNullifying = [&]() -> bool {
+        KeyBatch pointers(db_, pointerSQL, failure);
         const EntityDescription* entity = nullptr;
         for (const auto& [deletedEntity, key] : pointedAt) {
             if (deletedEntity != entity) {
+                if (!pointers.run()) return false;
                 makeDeleteSQL(*deletedEntity);
                 entity = deletedEntity;
             }
-            for (const std::string& sql : pointerSQL) {
-                if (!runForKey(sql, key)) return false;
-            }
-        }
-        return true;
+            if (!pointers.add(key)) return false;
+        }
+        return pointers.run();
     };
     bool ok = true;
     std::vector<std::pair<Ref<ManagedObjectID>, std::int64_t>> versions;
